The reset-window scene tests repeat themselves and are hard to read. A scene is set up with two bare booleans whose order the reader has to look up, and the closing test passes one of them inverted. Closing the window and checking that the user was sent back once is spelled out anew in three tests. The closing test also builds its data rows by hand, although the test support has a table helper for that. Make the scenarios and these steps readable at the call, and put the closing rows in a table, with the same checks and row names as today.

The scene tests all start from `channels(bool sms, bool email)`, which writes the two flags of the `vcode_server_status` entry. The function is correct, but its calls say very little. `channels(false, true)` in `pageIsSetUpAndListenedTo` means that e-mail is on, and `channels(false, false)` means that the alert is expected. A reader has to go back to the parameter list to learn which boolean is which.

The closing test makes this worse. It fetches a column named `off` and passes `channels(!off, false)`, so the reader must negate a boolean and then map it to a position. The comment above that call exists only to explain the inversion. When a call needs such a comment, I prefer to change the parameter so that the call explains itself.

The three calls use three different combinations: neither channel, SMS alone and e-mail alone. No scene turns both on. An enumeration with `Neither`, `Sms` and `Email` therefore covers what the tests use, and I let the `ResetScene` constructor take that value directly. The scenario is then built in one place instead of being wrapped around the argument at each construction.

I considered keeping the booleans and adding named constants for the three scenarios. That would leave the boolean pair available for the next test, and the closing table would have to hold whole `QJsonObject` values. A scoped enumeration is smaller, cannot be given in the wrong order, and does not convert silently from a `bool`.

The served scenario must stay the same for each scene. For the row "before the page", `off` is false today, so the call is `channels(true, false)` and the entry holds `send_vcode_by_sms` true and `send_vcode_by_email` false. With `CodeChannel::Sms` the two comparisons give the same true and false. For "before the alert", `off` is true, the call is `channels(false, false)`, and both flags are false. `CodeChannel::Neither` equals neither `Sms` nor `Email`, so both flags are false again.

One detail matters here: both flags have to be written even when they are false. It would be tempting to add only the flag that is on, but then `Neither` would produce an empty entry and the outcome would depend on what the document server fills in. I keep writing both keys and say so in the comment on the function, because the reason is not obvious from the code.

The second repetition is the closing step. `scene.controller->window()->close()` followed by a check of `wentBack()` stands in all three scene tests. The check compares the whole list of posted objects with a single expected entry, so it fails both when no post came and when a second one came. I give `ResetScene` a member, `wentBackOnceClosed()`, which closes the window and returns the result of `wentBack()`.

That member returns a `bool` and does not call `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would mark the test as failed and then let the body carry on. With a returned value the macro stays in the test function, stops it there, and reports the line of that test. The member does have a side effect, so it belongs in a `QVERIFY`, which evaluates its expression once, and not in an `AWAIT`, which polls. Its comment says that it closes the window.

In `closing` the present check joins two conditions: the user was sent back and the controller is no longer visible. I split them into two `QVERIFY` calls, with the closing member first. Both conditions are still required, the window is still closed before its visibility is read, and a failure now tells which of the two did not hold. The wait for the configuration request and everything after it stay as they are.

The page test has its own small repetition. It waits for `newest` to be set and for its `loaded` list to have an entry, and then emits `scriptMessage` in three places with the handler name written out. I move the wait condition into `hasPage()` and the emission into `pagePosts()`, whose handler name defaults to `showMessage`. The one message that goes to another handler then stands out, because it is the call that passes a name.

`pagePosts()` emits through `browsers.newest`, while the test emits through its local `page`. Both are guarded pointers to the same browser, since the test takes `page` from `newest`, and no second browser should be made in that test. After `resetDone` the browser goes away, but every message is sent before that point. The local `page` remains, because the last wait of the test checks that this very browser is gone. As an example, the text `resetdone` in lower case still arrives under `showMessage` and must leave both `objects` and `scheduled` empty, and `resetDone` sent under `other` must do the same.

The last piece is the data for `closing`. It declares a `bool` column and adds two rows by hand with `QTest::newRow`. The support code offers `testing::addCases` for a list of structs with a name in front, and `testing::currentCase` to read the row back. I add a `Closing` struct and a `closings` list next to the other definitions in the unnamed namespace, so that `closing_data` becomes a single call. The list also gives a natural place to state that the channel decides whether a page or an alert would have followed.

The row names "before the page" and "before the alert" stay exactly as they are, so selecting one of these rows on the command line keeps working. The name comes first in the struct, as `addCases` needs it. In the test I unpack the row into `name` and `on`. The name is not used in the body, which is harmless in a structured binding as long as another element of it is used.

There is no new behaviour to pin down, so I add no new case. The things to compare afterwards are that the same test functions and rows run, and that each earlier condition still has a check: one post in total after closing, no browser in the alert and closing scenes, no post before the alert is answered, and no notification for the wrong messages. All the helpers live in the unnamed namespace of this test, so the product code and the shared test support are not affected.

@@ -19,15 +19,21 @@
 
 namespace
 {
+/// The one way by which the administrator lets codes be sent, if any.
+enum class CodeChannel { Neither, Sms, Email };
+
 // Builds the scenario whose `vcode_server_status` entry sets the SMS and e-mail channel flags that
-// the controller reads.
-QJsonObject channels(bool sms, bool email)
+// the controller reads. Both flags are always written, so `Neither` is stated outright and not
+// left to the server's defaults.
+QJsonObject scenarioWith(CodeChannel on)
 {
-    return {{u"vcode_server_status"_s, QJsonObject{{u"send_vcode_by_sms"_s, sms}, {u"send_vcode_by_email"_s, email}}}};
+    const QJsonObject status{{u"send_vcode_by_sms"_s, on == CodeChannel::Sms},
+                             {u"send_vcode_by_email"_s, on == CodeChannel::Email}};
+    return {{u"vcode_server_status"_s, status}};
 }
 
 struct ResetScene : ServedScene {
-    explicit ResetScene(const QJsonObject &scenario) : ServedScene(scenario)
+    explicit ResetScene(CodeChannel on) : ServedScene(scenarioWith(on))
     {
         client.defaults.set(PersistentKeys::serverID(), u"127.0.0.1"_s);
         ResetPWWindowController::Collaborators with{*networking, client.globe, client.defaults, center, notes};
@@ -51,6 +57,23 @@
     /// The user was sent back once, by the reset window.
     bool wentBack() const { return objects == QVariantList{QVariantMap{{u"from"_s, u"resetWC"_s}}}; }
 
+    /// Closes the window, then tells whether the user was sent back once in all, by this or before.
+    bool wentBackOnceClosed()
+    {
+        controller->window()->close();
+        return wentBack();
+    }
+
+    /// A browser exists and has loaded something. The page is made only after the configuration
+    /// arrives, so this is to be waited for.
+    bool hasPage() const { return browsers.newest && !browsers.newest->loaded.isEmpty(); }
+
+    /// Does what the page does when it posts a value to one of its message handlers.
+    void pagePosts(const QVariant &value, const QString &handler = u"showMessage"_s)
+    {
+        Q_EMIT browsers.newest->scriptMessage(handler, value);
+    }
+
     testing::FakeUserNotifications notes;
     testing::FakeWebBrowsers browsers;
     QVariantList objects;
@@ -102,6 +125,18 @@
     {R"({"vcode_server_status":{"send_vcode_by_email":1}})", false},
     {R"({"vcode_server_status":7})", false},
 };
+
+struct Closing {
+    const char *name;
+    CodeChannel on;
+};
+
+// The window is closed while the configuration is still on its way. The channel decides what would
+// have followed: the page when one is on, the alert when neither is.
+const QList<Closing> closings{
+    {"before the page", CodeChannel::Sms},
+    {"before the alert", CodeChannel::Neither},
+};
 } // namespace
 
 class TestResetPWWindow : public QObject
@@ -133,10 +168,8 @@
 
     void pageIsSetUpAndListenedTo()
     {
-        ResetScene scene(channels(false, true));
-        // Waits until a browser exists and has loaded something, since the page is made only after
-        // the configuration arrives.
-        AWAIT(scene.browsers.newest && !scene.browsers.newest->loaded.isEmpty());
+        ResetScene scene(CodeChannel::Email);
+        AWAIT(scene.hasPage());
         const QPointer<testing::FakeWebBrowser> page = scene.browsers.newest;
         QCOMPARE(page->loaded, QList<QUrl>{QUrl(u"file:///resources/index.html"_s)});
         // The page may only call back through `showMessage`.
@@ -152,46 +185,38 @@
         // Wrong values under the right name and the right value under another name must neither
         // send the user back nor schedule a notification.
         for (const QVariant &other : {QVariant(u"resetdone"_s), QVariant(), QVariant(7), QVariant(true)})
-            Q_EMIT page->scriptMessage(u"showMessage"_s, other);
-        Q_EMIT page->scriptMessage(u"other"_s, u"resetDone"_s);
+            scene.pagePosts(other);
+        scene.pagePosts(u"resetDone"_s, u"other"_s);
         QVERIFY(scene.objects.isEmpty() && scene.notes.scheduled.isEmpty());
 
-        Q_EMIT page->scriptMessage(u"showMessage"_s, u"resetDone"_s);
+        scene.pagePosts(u"resetDone"_s);
         QVERIFY(scene.wentBack());
         QCOMPARE(scene.notes.scheduled.size(), 1);
         // Closing after the reset was done must not post a second time.
-        scene.controller->window()->close();
-        QVERIFY(scene.wentBack());
+        QVERIFY(scene.wentBackOnceClosed());
         AWAIT(!page); // the browser ended with the page's work
     }
 
     void bothChannelsOff()
     {
-        ResetScene scene(channels(false, false));
+        ResetScene scene(CodeChannel::Neither);
         // With both channels off, an alert appears instead of the page and no browser is made.
         AWAIT(LoginScene::alert());
         QCOMPARE(scene.browsers.made, 0);
         QVERIFY(scene.objects.isEmpty());
         LoginScene::alert()->buttons().constFirst()->click();
         AWAIT(scene.wentBack());
-        scene.controller->window()->close();
-        QVERIFY(scene.wentBack());
+        QVERIFY(scene.wentBackOnceClosed());
     }
 
     /// Nothing that was under way says anything more.
-    void closing_data()
-    {
-        QTest::addColumn<bool>("off");
-        QTest::newRow("before the page") << false;
-        QTest::newRow("before the alert") << true;
-    }
+    void closing_data() { testing::addCases(closings); }
     void closing()
     {
-        QFETCH(bool, off);
-        // `off` true turns both channels off (alert path); false turns SMS on (page path).
-        ResetScene scene(channels(!off, false));
-        scene.controller->window()->close();
-        QVERIFY(scene.wentBack() && !scene.controller->isVisible());
+        const auto &[name, on] = testing::currentCase(closings);
+        ResetScene scene(on);
+        QVERIFY(scene.wentBackOnceClosed());
+        QVERIFY(!scene.controller->isVisible());
         // Waits for the configuration request, then lets its answer arrive, so a late page or
         // alert would show up.
         AWAIT(scene.documents->calls().contains(u"auth1.getconfig"_s));
